The dialog for a new category takes at most 255 characters for the name and 255 for the description, but it never says so. At the limit, further typing simply has no effect, and the end of a long paste disappears without a word, so a user can save a truncated description unnoticed. Once 50 or fewer characters are left in either field, please show beside its caption how many are still free, and make it stand out when the field is full. Screen reader users need the same information. Shorter texts should leave the dialog looking as it does now.

Both text fields of this dialog share one limit, kMaxText, which is 255. The name gets it through setMaxLength, and the description gets it through LimitTextLength, because QPlainTextEdit has no maximum length of its own. The limit itself is right, since it keeps the fields within what they are meant to hold. What is missing is any sign of it: neither the captions "Name der Kategorie" and "Beschreibung" nor anything else set up around them mentions a number.

The silence matters most for the description. LimitTextLength stops typing at the limit, and it cuts whatever a paste or a drop puts in beyond it. If someone pastes 300 characters into an empty description, the last 45 are gone. The vertical scroll bar is always on, so the box looks the same whether the text was cut or not. The name behaves alike, only it is less likely that anyone types 255 characters there.

The smallest remedy would be a fixed hint such as a tooltip or "(max. 255)" in the caption. I don't find that good enough, because the user would have to count characters to make use of it. A message box on overflow would be worse: it interrupts typing, and it would need a hook into the moment the text is cut, which belongs to the shared text limit and not to this dialog. A live count of the remaining characters answers the actual question and needs only the textChanged signals that both controls already have.

A count that is always visible has a cost too. Most category names are a word or two, and "253 left" beside such a name is noise. So the count stays empty until no more than 50 characters are left, which I keep as kFewLeft next to kMaxText. Fifty characters are roughly a short sentence, so the user gets the warning while there is still time to finish the thought or shorten it.

For the position I choose the caption line. The caption stays on the left, the count sits on the right, and a stretch separates them. A separate line below each field would either take up height all the time or make the controls jump when it appears. With an empty label in the caption row the dialog should look as it does today for ordinary input. The texts are short, so I expect caption and count to fit side by side within the minimum width of 380.

The boundaries are easiest to see with values. With 204 characters in the name, 51 are left, which is more than 50, so nothing appears. With 205 characters, 50 are left and the label reads "Noch 50 Zeichen frei". With 254 characters it reads "Noch 1 Zeichen frei"; the German wording works for the singular as well, so no special case is needed. With 255 characters it reads "Kein Zeichen mehr frei". Under the present code, all four inputs look the same apart from the text itself.

The paste of 300 characters into the description needs some care. The text limit cuts right after the insertion, so a textChanged handler may run while the box still holds all 300. The plain subtraction would then give -45. I clamp the result at 0, so such an intermediate call says that nothing is left, which is also the final answer. The cut itself should trigger textChanged again, because it changes the document, and the handler reads the box's current text each time, so the label settles on the state after the cut.

The unit of counting has to match the limits. QLineEdit::maxLength counts UTF-16 units, and QString::size gives the same unit, so the name's count agrees with its limit exactly. The text limit of the description speaks of characters made of two halves, which suggests that it counts the same way. One consequence is that an emoji takes two units. With one unit left it does not fit, although the label still says that one character is free. I accept that, because counting visible characters would disagree with the limit far more often.

A full field deserves more than a different sentence, since that is the state in which input gets lost. I set the label's font to bold when the used length reaches kMaxText, and back to normal when it drops below. The font is derived from the label's current one, so it keeps the family that SetFormFont gives to the window's controls at the end of the constructor. I avoid a warning colour, because it would have to suit every palette, whereas bold works in all of them.

A label beside the caption does not help someone using a screen reader, because focus stays in the field and the label is not announced. I therefore put the same words into the field's accessible description. The update returns early when the text is unchanged, so the long stretch of typing with plenty of room left sends no needless accessibility notifications. Clearing works the same way: once more than 50 characters are free again, both the label and the description become empty.

The class declaration can stay as it is. The two labels are needed only in the constructor and in the two signal handlers, so they are local variables captured by lambdas, with the label itself as the context object of each connection. If a label goes away, its connection goes with it. The small functions that build and update the labels fit into the unnamed namespace beside the constants, and they take everything they need as parameters.

Parenting needs a moment's thought. I create the labels as children of the dialog, as catName_ and catDescription_ are created, and the layout of frame1 takes them over when the caption rows are added to it. The captions already belong to frame1. Because the labels exist before SetFormFont runs, they get the same font as the rest of the window. They have the object names lblNameLeft and lblDescriptionLeft, so that a test can find them with findChild.

For callers nothing changes. The code that opens the dialog names the parent category or hides that choice before showing it, and neither the accessors nor the limits are touched. Text set from code goes through the same textChanged signals as typing, so a caller that fills a field in advance gets a correct count too. Both fields start empty, so the labels need no separate initial update.

A test should pin down the boundaries on both fields: empty at 204 characters, "Noch 50 Zeichen frei" at 205, "Noch 1 Zeichen frei" at 254, and the bold "Kein Zeichen mehr frei" at 255. It should then shorten the text and check that the label is empty and no longer bold. For the description, inserting 300 characters at once should leave 255 in the box and the full message beside the caption. The accessible description of the field should equal the label's text in each of these states.

@@ -3,7 +3,8 @@
  * to make the new category a subcategory of another one. OK accepts only a non-empty name and sets
  * chkCancel_ to 0; Cancel, Esc and the close box all go through reject and set it to 1. Before
  * showing the dialog, the caller either names the parent with setSubCategoryOf, which also ticks
- * the box, or removes that frame with hideSubCategory.
+ * the box, or removes that frame with hideSubCategory. Beside the caption of each text field a
+ * counter says how many characters are still free, but only once the field is nearly full.
  */
 #include "windows/maintenance/frmCatNew.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHelpContext = 20;
 // The most characters of the name and the description, as their fields hold.
 constexpr int kMaxText = 255;
+// A field's counter stays empty until no more than this many characters are left.
+constexpr int kFewLeft = 50;
+
+// What a field's counter says while the field holds used characters, counted in UTF-16 units as
+// QLineEdit::maxLength counts them. Empty while there is plenty of room.
+QString TextLeft(qsizetype used) {
+  // A paste into the description may exceed the limit for a moment, until it is cut.
+  const qsizetype left = std::max<qsizetype>(kMaxText - used, 0);
+  if (left > kFewLeft) {
+    return QString();
+  }
+  if (left == 0) {
+    return QStringLiteral("Kein Zeichen mehr frei");
+  }
+  return QStringLiteral("Noch %1 Zeichen frei").arg(left);
+}
+
+// A new counter, still empty. The layout it is put into gives it its final parent.
+QLabel* NewCounter(QWidget* parent, const QString& name) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(name);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return counter;
+}
+
+// The line above a field: its caption on the left, its counter on the right. The counter takes
+// no line of its own, so nothing moves when its text appears.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch();
+  row->addWidget(counter);
+  return row;
+}
+
+// Brings the counter of a field up to date with the used characters in it.
+void UpdateCounter(QLabel* counter, QWidget* field, qsizetype used) {
+  const QString text = TextLeft(used);
+  if (text == counter->text()) {
+    return;
+  }
+  // Bold marks the full field, where further input is lost.
+  QFont font = counter->font();
+  font.setBold(used >= kMaxText);
+  counter->setFont(font);
+  counter->setText(text);
+  // A screen reader follows the focus and not the counter, so the field carries the same words.
+  field->setAccessibleDescription(text);
+}
 }  // namespace
 
 frmCatNew::frmCatNew(QWidget* parent)
@@ -42,12 +96,14 @@
   setProperty("HelpContextID", kHelpContext);
   catName_->setObjectName(QStringLiteral("CatName"));
   catName_->setMaxLength(kMaxText);
+  auto* nameLeft = NewCounter(this, QStringLiteral("lblNameLeft"));
   catDescription_->setObjectName(QStringLiteral("CatDescription"));
   catDescription_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves focus to the next control instead of inserting a tab character.
   catDescription_->setTabChangesFocus(true);
   // QPlainTextEdit has no maximum length of its own, so the limit is applied from outside.
   LimitTextLength(catDescription_, kMaxText);
+  auto* descriptionLeft = NewCounter(this, QStringLiteral("lblDescriptionLeft"));
   fraSubCat_->setObjectName(QStringLiteral("fraSubCat"));
   chkSub_->setObjectName(QStringLiteral("chkSub"));
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -65,9 +121,9 @@
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setBuddy(catDescription_);
   auto* fields = new QVBoxLayout(frame1);
-  fields->addWidget(label1);
+  fields->addLayout(CaptionRow(label1, nameLeft));
   fields->addWidget(catName_);
-  fields->addWidget(label2);
+  fields->addLayout(CaptionRow(label2, descriptionLeft));
   fields->addWidget(catDescription_);
 
   fraSubCat_->setFrameShape(QFrame::StyledPanel);
@@ -95,6 +151,13 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, &frmCatNew::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmCatNew::reject);
+  // Both fields start empty, and so do their counters: no first update is needed.
+  connect(catName_, &QLineEdit::textChanged, nameLeft, [this, nameLeft](const QString& text) {
+    UpdateCounter(nameLeft, catName_, text.size());
+  });
+  connect(catDescription_, &QPlainTextEdit::textChanged, descriptionLeft, [this, descriptionLeft] {
+    UpdateCounter(descriptionLeft, catDescription_, catDescription_->toPlainText().size());
+  });
   SetFormFont(this);
 }
 
